The sign-in screen tests judge a failed sign-in unevenly. The long service error is tested for wrapping, but neither its wording nor its place under the button is checked. The four connectivity and refusal cases share one app in a single loop, so the first fatal failure hides the remaining cases, and none of them goes on to sign in after the cause is gone. Judge the shown error by the same full set of checks in these tests and in the start-up one, run each failure as its own test on a fresh app, and confirm that signing in works once the failure is mended. Keep the existing checks.

The tests already know what a correctly shown error looks like, but that knowledge is spread unevenly. The blank e-mail test checks the wording, the width limit of 360, the centred alignment and the position below the button. The start-up test checks visibility, wording and position, but neither width nor alignment. The long-error test checks width and horizontal bounds, and the connectivity loop checks only visibility and wording.

The long-error test is the weakest for its purpose. Its loop looks at the line count, the width and the left and right bounds, yet it never compares the text with rejection and never compares the error's top with the button's bottom. If the layout drew the wrapped text over the password field at width 360, with left at 10 and right at 350 and three lines, every one of those checks would still hold.

The connectivity test has a different problem. It walks four cases in a for loop over one fixture, and each iteration repairs the server, clears the faults and finally resets lastError to std::nullopt for the next one. Two waits in the loop body are ASSERT_TRUE, which returns from the whole test. If the service-down case never gets an error, the offline case, the foreign answer and the refusal do not run at all.

The shared app also makes the cases depend on their order. The refusal case, for instance, meets a model that has already been offline and back online and a server that has been restarted. A failure there could come from the history rather than from the refusal, and the trace would name only the refusal.

The last gap is about what the user does next. The message for an unreachable service says to try again later, but the loop never tries again after a failure. It moves on to the next way of failing. The form's ability to recover is worth pinning down, because that is what the text promises.

For the first problem I want one function that states what a shown error is: visible, with exactly the given wording, centred, at most 360 wide, below the button and inside the window. I make it a free function taking the window, not a member of SignInScreen, because the start-up test is a plain TEST. That test has to set the error before the window opens, so it cannot use a fixture that opens its window on construction.

In the blank e-mail test I keep the wait for visibility before calling the shared function, along with the checks that both texts stay and that the form does not move. The start-up test keeps its immediate visibility check, since expectErrorShown does not wait. It additionally gains the width, alignment and window bounds.

In the long-error loop the shared function runs after wxtest::resizeWidth, which is declared to lay out the window's items, so the position is read from a settled layout. The old loop printed the width only with some checks, so I add a SCOPED_TRACE with the width to keep every failure attributable. At width 360, an error whose top lies above the button's bottom passes the present checks as long as it wraps and stays between 0 and 360; with the shared function the EXPECT_GT on the top fails.

For the connectivity cases I choose a parameterised test over constructing a fresh AppFixture inside the loop. A fresh fixture per iteration would solve the shared state, but a fatal assertion would still end the loop, and I would have to stop using the window and helpers that SignInScreen provides. With TEST_P, Google Test builds a new SignInScreenOnFailure for each value, so the fixture's own members give each case its app and window.

The table keeps its four ways of failing, its passwords and its expected texts. Only the labels change, because they become parts of test names and may hold only letters, digits and underscores: "no network" becomes NoNetwork, and so on. I also give Failure a PrintTo, because Google Test otherwise prints an unknown struct as raw bytes, which for a type holding a std::function and QString values is unreadable and can differ between runs.

Take the NoNetwork case as an example. Today it starts after the service-down iteration, stops a server that was just restarted, yields offline and expects "You're offline.", then clears the error and leaves the repair to the next iteration. Under the new test it starts on a new app, stops the server, yields offline and expects the same text. Then it starts the server, yields online, puts in the user's own password, presses the button again and expects the model to become ready and punchHome to be there.

The repair steps come from the old loop: start the server when it is not running, clear the faults, and wait until the model sees the network. TestServer keeps its port and its data across a restart, so the same client can reach it again. I leave the e-mail field alone on the second try, so a screen that emptied it on failure would fail there. The password is set again because the refusal case needs a different one from "wrong".

Before the shared check I keep the immediate visibility expectation after waitUntilIdle, as the loop has it, and only then resize to the window's minimum width. That order matters, because a resize may process events and could hide an error that appears late. It also checks that all four messages fit the narrowest window. Since setNetworkUp asserts inside a helper, its ASSERT_TRUE would only leave the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as today.

A successful sign-in is now judged in three tests, so it gets one statement as well: the model becomes ready, the work ends, and punchHome is found, with lastError printed if readiness never comes. The Return-key test keeps its count of one request to api/login. The test with blanks around the e-mail gains the punch screen check, which it lacks today although it waits for the same ready state. The only new includes are the standard headers for std::ostream, std::string and std::vector, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using tallyworth::testing::AppFixture;
@@ -15,6 +18,20 @@
 
 namespace {
 
+// Expects the error to be shown with exactly this text: under the button, centred, no
+// wider than the form allows and inside the window.
+void expectErrorShown(QQuickWindow* window, const QString& text) {
+    auto* error = itemIn(window, u"errorText"_s);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->property("text").toString(), text);
+    EXPECT_EQ(error->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
+    EXPECT_LE(error->width(), 360);
+    const QRect area = wxtest::sceneRect(error);
+    EXPECT_GT(area.top(), wxtest::sceneRect(itemIn(window, u"signInButton"_s)).bottom());
+    EXPECT_GE(area.left(), 0);
+    EXPECT_LE(area.right(), window->width());
+}
+
 class SignInScreen : public ::testing::Test {
 protected:
     AppFixture fixture;
@@ -30,6 +47,13 @@
         QTest::keyClick(window, Qt::Key_Return);
     }
     bool signInEnabled() { return item(u"signInButton"_s)->isEnabled(); }
+    // Waits until the sign-in under way has worked and its refreshes have ended.
+    void expectSignedIn() {
+        ASSERT_TRUE(wxtest::waitUntil([&] { return fixture.store().isReady(); }))
+            << fixture.store().lastError().value_or(QString()).toStdString();
+        fixture.waitUntilIdle();
+        EXPECT_NE(itemIn(window, u"punchHome"_s), nullptr) << "the punch screen replaces sign-in";
+    }
 };
 
 } // namespace
@@ -58,10 +82,8 @@
     EXPECT_EQ(fixture.requestsTo(u"api/login"_s), 0);
 
     pressReturnIn(u"passwordField"_s);
-    ASSERT_TRUE(wxtest::waitUntil([&] { return fixture.store().isReady(); }));
-    fixture.waitUntilIdle();
+    expectSignedIn();
     EXPECT_EQ(fixture.requestsTo(u"api/login"_s), 1);
-    EXPECT_NE(itemIn(window, u"punchHome"_s), nullptr) << "the punch screen replaces sign-in";
 }
 
 TEST_F(SignInScreen, ABlankEmailIsSentAndTheServiceErrorShowsUnderTheButton) {
@@ -74,14 +96,10 @@
     fixture.waitUntilIdle();
     EXPECT_EQ(fixture.requestsTo(u"api/login"_s), 1);
 
-    auto* error = item(u"errorText"_s);
-    ASSERT_TRUE(wxtest::waitUntil([&] { return error->isVisible(); }));
-    EXPECT_EQ(error->property("text").toString(), *fixture.store().lastError());
-    EXPECT_LE(error->width(), 360);
-    EXPECT_EQ(error->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
+    ASSERT_TRUE(wxtest::waitUntil([&] { return item(u"errorText"_s)->isVisible(); }));
+    expectErrorShown(window, *fixture.store().lastError());
     EXPECT_EQ(item(u"emailField"_s)->property("text").toString(), u" "_s) << "texts stay";
     EXPECT_EQ(item(u"passwordField"_s)->property("text").toString(), u"wrong"_s);
-    EXPECT_GT(wxtest::sceneRect(error).top(), wxtest::sceneRect(item(u"signInButton"_s)).bottom());
     EXPECT_EQ(wxtest::sceneRect(item(u"signInButton"_s)), buttonBefore) << "the form stays where it was";
     EXPECT_EQ(wxtest::sceneRect(item(u"emailField"_s)), fieldBefore);
 }
@@ -124,10 +142,8 @@
         wxtest::resizeWidth(window, width);
         EXPECT_EQ(window->minimumWidth(), 360) << "at " << width;
         EXPECT_GT(error->property("lineCount").toInt(), 1) << "wrapped at " << width;
-        EXPECT_LE(error->width(), 360);
-        const QRect area = wxtest::sceneRect(error);
-        EXPECT_GE(area.left(), 0);
-        EXPECT_LE(area.right(), window->width());
+        SCOPED_TRACE(width);
+        expectErrorShown(window, rejection);
     }
     EXPECT_LE(window->minimumHeight(), window->height());
     wxtest::screenshot(window, u"sign-in-long-error"_s);
@@ -158,59 +174,80 @@
     AppFixture fixture;
     fixture.store().setLastError(u"Disk store unavailable: read-only file system"_s);
     QQuickWindow* window = fixture.openWindow();
-    auto* error = itemIn(window, u"errorText"_s);
-    EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(error->property("text").toString(), u"Disk store unavailable: read-only file system"_s);
-    EXPECT_GT(wxtest::sceneRect(error).top(), wxtest::sceneRect(itemIn(window, u"signInButton"_s)).bottom());
+    expectErrorShown(window, u"Disk store unavailable: read-only file system"_s);
 }
 
 TEST_F(SignInScreen, AnEmailTypedWithBlanksAroundItSignsIn) {
     type(u"emailField"_s, u"  "_s + fixture.user().email + u" "_s);
     type(u"passwordField"_s, fixture.user().password);
     wxtest::click(item(u"signInButton"_s));
-    ASSERT_TRUE(wxtest::waitUntil([&] { return fixture.store().isReady(); }))
-        << fixture.store().lastError().value_or(QString()).toStdString();
-    fixture.waitUntilIdle();
-}
+    expectSignedIn();
+}
+
+namespace {
+
+// A way for a sign-in to fail, and what the screen then says.
+struct Failure {
+    const char* name; // ends the test's name: letters and digits
+    bool networkUp;
+    std::function<void(AppFixture&)> breakService;
+    QString password; // empty: the user's own
+    QString shown;
+
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
 
 // Whatever kept a sign-in from the service, as the model judges it, the screen says the
 // service cannot be reached, or that the device is offline without a network; an answer
 // of the service shows as the model words it.
-TEST_F(SignInScreen, ASignInThatDidNotReachTheServiceSaysSoAndOfflineOnlyWithoutANetwork) {
+std::vector<Failure> failures() {
     const QString unreachable = u"The time service cannot be reached. Try again later."_s;
-    struct Case {
-        const char* what;
-        bool networkUp;
-        std::function<void(AppFixture&)> breakService;
-        QString password; // empty: the user's own
-        QString shown;
-    };
-    const Case cases[] = {
-        {"service down", true, [](AppFixture& f) { f.server.stop(); }, {}, unreachable},
-        {"no network", false, [](AppFixture& f) { f.server.stop(); }, {}, u"You're offline."_s},
-        {"an answer that is not the service's", true,
+    return {
+        {"ServiceDown", true, [](AppFixture& f) { f.server.stop(); }, {}, unreachable},
+        {"NoNetwork", false, [](AppFixture& f) { f.server.stop(); }, {}, u"You're offline."_s},
+        {"AnswerNotOfTheService", true,
          [](AppFixture& f) {
              f.server.planFault(PlannedFault::answer(u"api/login"_s, 200, "<html>Sign in to the Wi-Fi</html>"));
          },
          {}, unreachable},
-        {"the service's refusal", true, [](AppFixture&) {}, u"wrong"_s, u"Wrong e-mail or password."_s},
+        {"Refused", true, [](AppFixture&) {}, u"wrong"_s, u"Wrong e-mail or password."_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!fixture.server.isRunning())
-            fixture.server.start();
-        fixture.server.clearFaults();
-        c.breakService(fixture);
-        fixture.network->yield(c.networkUp ? wx::NetworkState::online(false, false) : wx::NetworkState::offline());
-        ASSERT_TRUE(wxtest::waitUntil([&] { return fixture.store().isOnline() == c.networkUp; }));
-        item(u"emailField"_s)->setProperty("text", fixture.user().email);
-        item(u"passwordField"_s)->setProperty("text", c.password.isEmpty() ? fixture.user().password : c.password);
-        wxtest::click(item(u"signInButton"_s));
-        ASSERT_TRUE(wxtest::waitUntil([&] { return fixture.store().lastError().has_value(); }));
-        fixture.waitUntilIdle();
-        auto* error = item(u"errorText"_s);
-        EXPECT_TRUE(error->isVisible());
-        EXPECT_EQ(error->property("text").toString(), c.shown);
-        fixture.store().setLastError(std::nullopt);
-    }
-}
+}
+
+// Each failure meets an app of its own.
+class SignInScreenOnFailure : public SignInScreen, public ::testing::WithParamInterface<Failure> {
+protected:
+    void setNetworkUp(bool up) {
+        fixture.network->yield(up ? wx::NetworkState::online(false, false) : wx::NetworkState::offline());
+        ASSERT_TRUE(wxtest::waitUntil([&] { return fixture.store().isOnline() == up; }));
+    }
+};
+
+} // namespace
+
+TEST_P(SignInScreenOnFailure, TheScreenSaysWhatFailedAndSignsInOnceThatIsMended) {
+    const Failure& failure = GetParam();
+    failure.breakService(fixture);
+    ASSERT_NO_FATAL_FAILURE(setNetworkUp(failure.networkUp));
+    item(u"emailField"_s)->setProperty("text", fixture.user().email);
+    item(u"passwordField"_s)
+        ->setProperty("text", failure.password.isEmpty() ? fixture.user().password : failure.password);
+    wxtest::click(item(u"signInButton"_s));
+    ASSERT_TRUE(wxtest::waitUntil([&] { return fixture.store().lastError().has_value(); }));
+    fixture.waitUntilIdle();
+    EXPECT_TRUE(item(u"errorText"_s)->isVisible());
+    wxtest::resizeWidth(window, window->minimumWidth());
+    expectErrorShown(window, failure.shown);
+
+    // The e-mail is still in the form: only the password may need another try.
+    if (!fixture.server.isRunning())
+        fixture.server.start();
+    fixture.server.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(setNetworkUp(true));
+    item(u"passwordField"_s)->setProperty("text", fixture.user().password);
+    wxtest::click(item(u"signInButton"_s));
+    expectSignedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SignInScreenOnFailure, ::testing::ValuesIn(failures()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
